The pacer's watts and delay boxes each have an allowed range, 1 to 3000 and 1 to 60, but the Options dialog repeats those numbers separately for the spinner, for the check on typed text and for the value stored on OK. If someone changes one and misses another, the spinner, the typed text and the saved preference disagree about what is allowed. State each pacer range once and have the three uses follow it. The dialog must behave as it does today: same ranges, same numbers shown on opening, same values stored.

The two pacer numbers are handled by hand in three stages. The constructor registers a change handler that calls ClampEdit with 1 and 3000 for IDC_WATTS, and another with 1 and 60 for IDC_DELAY. onInit passes the same pairs to setRange for IDC_WATTS_SPIN and IDC_DELAY_SPIN, and writes pacer_watts and pacer_delay into the edits further down. ReadControls then clamps what it takes back with the same pairs again. Each range is therefore written three times, and nothing ties the copies together.

The values agree today, so no result is wrong. The weakness shows when a limit moves. Suppose the maximum for watts is lowered to 2000 in setRange and in the handler, but not in ReadControls. A stored 2500 shown on opening and left untouched would then still be saved as 2500, because the last clamp would still allow 3000. The compiler cannot notice such a mismatch, and neither would a reader who looks at one of the functions alone.

Named constants for the four limits would cure the repeated numbers, but they would leave the paired statements, one for watts and one for delay, at every stage. The file already has a better pattern. onInit loops over kSwitches and reaches each preference through a pointer to member. I follow that with kPacerNumbers, whose rows hold the edit's id, the spinner's id, the preference and the two limits. The member pointer has type int32_t because both fields are declared that way in DisplayPrefs.

ClampEdit keeps its signature with an id and two limits. It is declared in the class's header, and passing the row's fields to it works without any change there. The port box stays out of the table. Its spinner also has a range, 1 to 20, but its number belongs to a rider slot through m_Data.ports and not to a single plain field, so forcing it into the same row type would make the table harder to understand.

The handlers run long after the constructor has returned, so what they capture matters. Each lambda captures this and a reference to its row. The table sits at namespace level and outlives the dialog, so the reference stays valid, and a comment by the table says so. The comment also points out that the edits have digit limits of their own, because a maximum with more digits would need those raised too. I leave those limits where they are, since they concern how many characters an edit takes and not which values are allowed.

In onInit one loop can set the spinner's range and write the number. This puts the two setNumber calls ahead of the switches and the opponent buttons. Setting a control from code never notifies a handler in this dialog system, and these calls touch only the pacer's own controls, so the new position makes no difference to what the user finds. Within each row the range is still set before the number, as it is now. The number is still written unclamped, so a stored 0 shows as 0 on opening, just as before.

Two inputs show that storing is unchanged. With 75 in the delay box when ReadControls runs, the present line clamps 75 between 1 and 60 and stores 60, and the loop does the same with the limits from the delay row. With an empty watts box and a stored pacer_watts of 150, number gives nothing, value_or supplies 150, and the clamp leaves it at 150 both ways. If the stored value were 0 instead, both forms would store 1.

A test should pin down both rows, because a swapped id or member is the likeliest mistake in a table. Opening the dialog with distinct values such as 150 watts and 12 seconds should show each in its own edit, and OK should return them to the same fields. It should also check the spinners' ranges, the limits on typed numbers, and OK with each box emptied, once with a stored value in range and once with a stored 0.

@@ -92,6 +92,24 @@
 const int kProfiles[] = {DlgDisplayOptions::IDC_PROFILE_OFF, DlgDisplayOptions::IDC_PROFILE_TOP,
                          DlgDisplayOptions::IDC_PROFILE_BOTTOM};
 
+// A number box of the pacer: its edit, the spinner beside it, the preference it stands for and the
+// range that preference is held to.
+struct PacerNumber {
+    int id;
+    int spinner;
+    int32_t DisplayPrefs::*member;
+    int minimum;
+    int maximum;
+};
+// The change handlers, onInit and ReadControls all take the limits from here, so the typed text,
+// the spinner and the stored value agree. The edits also limit their digits where they are added;
+// a maximum with more digits needs that limit raised too. The handlers keep references to these
+// rows, so the table must outlive the dialog.
+const PacerNumber kPacerNumbers[] = {
+    {DlgDisplayOptions::IDC_WATTS, DlgDisplayOptions::IDC_WATTS_SPIN, &DisplayPrefs::pacer_watts, 1, 3000},
+    {DlgDisplayOptions::IDC_DELAY, DlgDisplayOptions::IDC_DELAY_SPIN, &DisplayPrefs::pacer_delay, 1, 60},
+};
+
 // Keys of other settings files that the dialog shows.
 struct OutsideKey {
     int id;
@@ -219,8 +237,9 @@
     onClick(IDC_PREVIOUS, [this] { PreviousPerformance(); });
     // The check runs at each change. With a minimum of 1, the first digits of a longer number
     // pass: 2 and 25 on the way to 250 are left alone.
-    on(IDC_WATTS, ui::Notify::Changed, [this] { ClampEdit(IDC_WATTS, 1, 3000); });
-    on(IDC_DELAY, ui::Notify::Changed, [this] { ClampEdit(IDC_DELAY, 1, 60); });
+    for (const PacerNumber& n : kPacerNumbers) {
+        on(n.id, ui::Notify::Changed, [this, &n] { ClampEdit(n.id, n.minimum, n.maximum); });
+    }
     // Both buttons call the same method, which finds the new slot from the button that is checked.
     onClick(IDC_SLOT_1, [this] { ChooseSlot(); });
     onClick(IDC_SLOT_2, [this] { ChooseSlot(); });
@@ -248,8 +267,11 @@
 
 void DlgDisplayOptions::onInit()
 {
-    setRange(IDC_WATTS_SPIN, 1, 3000);
-    setRange(IDC_DELAY_SPIN, 1, 60);
+    for (const PacerNumber& n : kPacerNumbers) {
+        setRange(n.spinner, n.minimum, n.maximum);
+        // The stored number is shown as it is; ReadControls brings it into the range on OK.
+        setNumber(n.id, m_Data.*n.member);
+    }
     setRange(IDC_PORT_SPIN, 1, 20);
     for (const Switch& s : kSwitches) {
         setChecked(s.id, m_Data.*s.member);
@@ -259,8 +281,6 @@
     // nearest end: 7 selects the last button.
     const int opponent = std::clamp<int>(m_Data.Opponent, DisplayPrefs::OPPONENT_NONE, DisplayPrefs::OPPONENT_PACER_DELAY);
     checkRadio(IDC_RIDE_ALONE, IDC_PACER_DELAY, kOpponents[opponent]);
-    setNumber(IDC_WATTS, m_Data.pacer_watts);
-    setNumber(IDC_DELAY, m_Data.pacer_delay);
     const int profile = std::clamp<int>(m_Data.Profile, DisplayPrefs::PROFILE_OFF, DisplayPrefs::PROFILE_BOTTOM);
     checkRadio(IDC_PROFILE_TOP, IDC_PROFILE_OFF, kProfiles[profile]);
     checkRadio(IDC_FEET, IDC_METERS, g_metricUnits ? IDC_METERS : IDC_FEET);
@@ -352,8 +372,9 @@
     }
     // ClampEdit lets an empty box stand, so the stored value steps in here, and the clamp then
     // covers both sources.
-    m_Data.pacer_watts = std::clamp(number(IDC_WATTS).value_or(m_Data.pacer_watts), 1, 3000);
-    m_Data.pacer_delay = std::clamp(number(IDC_DELAY).value_or(m_Data.pacer_delay), 1, 60);
+    for (const PacerNumber& n : kPacerNumbers) {
+        m_Data.*n.member = std::clamp<int>(number(n.id).value_or(m_Data.*n.member), n.minimum, n.maximum);
+    }
     // The units are a global setting that Revert does not cover; taking them here leaves them
     // alone when the dialog is cancelled.
     g_metricUnits = checked(IDC_METERS);
